The render model GPU tests have no case for a texture whose encoded image is held in the model itself, as in a .glb. Cover it: those bytes must load bottom row first in BGRA, whether the named file is missing or holds another picture.

CTexture can carry its encoded image in m_imageBytes, and its contract says that the renderer decodes these bytes instead of reading m_fileName. The GPU tests here put pictures on disk and let the model name them, so this second source has no check of its own. If the loader ignored the bytes, or tried the file first, a .glb could lose its textures or show a stale file from the same folder, and these tests would still pass.

I want the case to go through Place, because that builds the model with BuildGpu as model loading does. Calling CRenderModel::LoadTexture directly would be shorter, but it would not show that the bytes survive the walk over the model's texture records. The encoded bytes come from a BMP that WriteBmp writes and the test reads back, so no binary table has to be kept in the source. Reading it back needs fstream and iterator.

One record is not enough. With only a missing file name, a loader that prefers the file and falls back to the bytes would pass. With only an existing file, a loader that insists on the file being there would pass. So the model gets two records with the same bytes: one names missing.png, the other names other.bmp, which exists and is plain green. Both textures must load, and both must hold the picture from the bytes.

The held picture is 1 x 2 pixels, red (0xFF0000) above blue (0x0000FF). Texture row 0 is the bottom row, so the expected texels are 255, 0, 0, 255 for blue and then 0, 0, 255, 255 for red. Reading other.bmp instead would give 0, 255, 0, 255 twice, and a loader that skips the first record would leave one texture instead of two. The two different rows also pin the vertical flip for images decoded from memory, which a single colour could not do.

@@ -6,6 +6,8 @@
 #include "RendererProbe.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace render_test;
 
@@ -86,6 +88,28 @@
     for (std::uint64_t slot : {6u, 7u}) EXPECT_TRUE(r.Descriptors().IsUsed(slot)) << "the source keeps " << slot;
     m_model.reset();
     for (std::uint64_t slot = 6; slot < 12; ++slot) EXPECT_FALSE(r.Descriptors().IsUsed(slot)) << slot;
+}
+
+// Images held in the model itself (a .glb): their bytes are decoded, whether
+// the file of the record's name is missing or holds another picture.
+TEST_F(CRenderModelGpu, ImageBytesInTheModelLoadInsteadOfTheNamedFile) {
+    CRenderer& r = StartRenderer();
+    ASSERT_TRUE(r.HasDevice());
+    ASSERT_TRUE(WriteBmp(File("held.bmp"), 1, 2, [](int, int y) { return y == 0 ? 0xFF0000u : 0x0000FFu; }));
+    ASSERT_TRUE(WriteBmp(File("other.bmp"), 1, 2, [](int, int) { return 0x00FF00u; }));
+    std::ifstream file(File("held.bmp"), std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    auto model = MakeBox("BOX", 0.5f, 0.5f, 0.5f, {1, 1, 1}, File("missing.png"));
+    AddMaterial(*model, "SECOND", {1, 1, 1}, File("other.bmp"));
+    for (int i : {0, 1}) model->m_textures->PointerAt<CTexture>(i)->m_imageBytes = bytes;
+    m_model = Place(r, *model, 0, 0);
+    ASSERT_EQ(m_model->m_textures.size(), 2u);
+    for (CGpuTexture& texture : m_model->m_textures) {
+        std::uint8_t texels[8];
+        ASSERT_TRUE(texture.Image()->Read(texels));
+        // B, G, R, A bytes; the bottom row (blue) first, then the top row (red).
+        EXPECT_EQ(std::vector<std::uint8_t>(texels, texels + 8), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    }
 }
 
 TEST_F(CRenderModelGpu, EachDrawReadsTheBlocksWrittenForItAndTheRingStartsOverEveryFrame) {
